When typing a line at the console, Esc does nothing, so a mistyped line can only be cleared one Backspace at a time. Esc should erase what has been typed and let typing start over. Erasing, by Esc or Backspace, should also follow a wrapped line back onto the row above, so the screen matches the text.

In `read_line`, Enter ends the line and Backspace removes one character, while other control codes are dropped without echo. Esc arrives as character 27, so it falls into that last group: after typing "foo", pressing Esc leaves "foo" both in `line` and on the screen. I want Esc to empty the line and put the cursor back where its first character stood, with `read_line` still waiting for input. It should not end the call, because an empty result would look just like pressing Enter on an empty line.

The simplest version would repeat the present Backspace steps until `line` is empty, but those steps fail once the echo has wrapped. They decrement the column only when it is above 1, so at column 1 the cursor stays on the lower row. Suppose the first character goes in column 78 and the user types "abcd": "c" lands in column 80 and "d" in column 1 of the next row. The first Backspace removes "d" correctly. The second drops "c" from `line` but only blanks column 1 again, so "c" stays on screen although the line is now "ab". Esc built on these steps would leave the whole upper part of a wrapped line behind.

So I move the erasing into a helper, `erase_char`, that both keys use. From column 1 it goes to column `kTextColumns` of the row above. Writing the blank there makes `put_char` wrap to the next row, so decrementing the column afterwards is not enough; the helper sets column and row again with `locate`. In the example, the second Backspace now blanks "c" and leaves the cursor in column 80 of the upper row. That write cannot scroll the screen, because the helper only reaches the last column by moving up a row. If the cursor is already at column 1 of row 1, the clamp in `locate` keeps it there.

Esc on an empty line still does nothing, as does Backspace. `platform/exec/exec.cpp` prints a prompt before calling `read_line`, and that prompt is safe because erasing stops when `line` is empty. A test should type a few characters, press Esc, type others and press Enter, then expect only the later text. A second one should start near column 80 and check the cells and the cursor after erasing back across the wrap.

@@ -60,6 +60,21 @@
   if (++s.cursor_column > kTextColumns) new_line();
 }
 
+// Blanks the character before the cursor and leaves the cursor in its place. From column 1 that is
+// the last column of the row above, where an echoed line has wrapped.
+void erase_char() {
+  int column = cursor_column() - 1;
+  int row = cursor_row();
+  if (column < 1 && row > 1) {
+    column = kTextColumns;
+    --row;
+  }
+  locate(column, row);
+  put_char(' ');
+  // put_char has advanced the cursor, perhaps onto the next row.
+  locate(column, row);
+}
+
 }  // namespace
 
 void locate(int column, int row) {
@@ -101,14 +116,13 @@
     read_key_word();
     const int c = word & 0xFF;
     if (c == 13) break;
-    // Backspace steps back, writes a space (which advances the cursor) and steps back again; on an
-    // empty line it does nothing.
-    if (c == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      if (st().cursor_column > 1) --st().cursor_column;
-      put_char(' ');
-      --st().cursor_column;
+    // Backspace erases the last character and Esc the whole line; on an empty line both do nothing.
+    if (c == 8 || c == 27) {
+      while (!line.empty()) {
+        line.pop_back();
+        erase_char();
+        if (c == 8) break;
+      }
       continue;
     }
     // Control codes and keys beyond max_length are dropped without echo.
